The relocation tests cover a media path too long for a cue record only when the media lies under the show folder, and they check just the file text. Please also cover long paths when the media lies outside the show folder: that cue must keep its old name and count as not found. Check parameters and counts too, because a half-relocated show must be reported correctly.

`ANameTooLongForTheRecordIsWrittenBesideTheShow` puts `x.wav` in a folder whose path relative to the temporary folder is 107 characters long, so the file's relative name has 113 characters. It passes `dir.path()` as the show folder and checks that the cue's file becomes that relative name. It passes no `RelocationOutcome`, so nothing there says whether such a cue counts as moved. It also uses only `C:\x.wav`, without parameters.

The contract of `RelocateCueFiles` has a second half that this test does not reach. A new name that does not fit the record's 120 characters is written relative to the show folder only when the file lies under that folder. Otherwise the cue keeps its old name and counts as not found. This matters to an operator whose media sits outside the show folder: the file exists on disk, yet the cue cannot name it. If the function wrote the long path anyway, the record would cut it when stored, and if it counted the cue as moved, the operator would have no hint that the cue still points at the old place.

I keep the existing case and widen it, then add a separate test for media outside the show folder. Both need the same long folder, so I move the expression that builds it into a small helper, `LongFolder`, which keeps the lengths in one place. Making the folder so long that even the relative name overflows would be another way to reach a refusal, but the contract describes that situation less directly, so I prefer the case it states plainly.

In the widened test, `C:\x.wav` still becomes the long folder plus `/x.wav`. A second record, `C:\x.wav;5`, should become the same name followed by `;5`. That is 115 characters, so it still fits the record whether or not the parameters are included in the length check. The outcome should be 2 moved and 0 not found. In the new test the show folder is `show`, next to `media`. There `C:\x.wav;5` must come back as an unchanged record, whereas with `dir.path()` as the show folder the same text is rewritten.

The new test also relocates `D:\short.wav;5` in the same call. Its full path under `media` is short enough for the record in any ordinary temporary folder, so it should become that path plus `;5`, and the outcome should be 1 moved and 1 not found. This shows that the refusal concerns the length of the one name and does not stop cues outside the show folder from being moved. I create a file inside `show` so that the folder really exists, in case the path comparison depends on that. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,12 @@
     // that test but still counts as a command because it has no dot.
     f.toInt(&number);
     return number || !f.contains('.');
+}
+
+// A media folder 6 + 55 + 1 + 45 = 107 characters long, relative to the temporary folder: a short
+// file name in it fits the record's 120 characters, but not with the temporary folder in front.
+QString LongFolder() {
+    return QString("media/") + QString(55, 'l') + "/" + QString(45, 'm');
 }
 
 // Moved files are found under the media folder by name, ignoring case, whether the old path used
@@ -114,13 +120,37 @@
 
 // Relative to the show folder, the found path is 6 + 55 + 1 + 45 + 6 = 113 characters; with the
 // temporary folder in front it no longer fits the record, so the file text is written relative to
-// the show folder given as the third argument.
+// the show folder given as the third argument. Parameters follow the relative name as they do a
+// full one, and both cues count as moved.
 TEST(CueRelocationTest, ANameTooLongForTheRecordIsWrittenBesideTheShow) {
     TempDir dir;
-    const QString longFolder = QString("media/") + QString(55, 'l') + "/" + QString(45, 'm');
+    const QString longFolder = LongFolder();
     Put(dir, longFolder + "/x.wav");
-    const auto moved = RelocateCueFiles({WithFile("C:\\x.wav")}, dir.file("media"), dir.path(), Command);
+    RelocationOutcome outcome;
+    const auto moved = RelocateCueFiles({WithFile("C:\\x.wav"), WithFile("C:\\x.wav;5")},
+                                        dir.file("media"), dir.path(), Command, &outcome);
     EXPECT_EQ(moved[0].file, longFolder + "/x.wav");
+    EXPECT_EQ(moved[1].file, longFolder + "/x.wav;5");
+    EXPECT_EQ(outcome.moved, 2);
+    EXPECT_EQ(outcome.notFound, 0);
+}
+
+// Here the show lies beside the media folder, so the long path cannot be written relative to the
+// show: that cue stays as it was and counts as not found, although its file exists. The cue whose
+// full path fits the record is moved all the same.
+TEST(CueRelocationTest, ANameTooLongOutsideTheShowFolderKeepsTheOldName) {
+    TempDir dir;
+    Put(dir, "show/a.cue");
+    Put(dir, LongFolder() + "/x.wav");
+    const QString shortPath = Put(dir, "media/short.wav");
+    const std::vector<CueRecord> records{WithFile("C:\\x.wav;5"), WithFile("D:\\short.wav;5")};
+    RelocationOutcome outcome;
+    const auto moved =
+        RelocateCueFiles(records, dir.file("media"), dir.file("show"), Command, &outcome);
+    EXPECT_EQ(moved[0], records[0]);
+    EXPECT_EQ(moved[1].file, shortPath + ";5");
+    EXPECT_EQ(outcome.moved, 1);
+    EXPECT_EQ(outcome.notFound, 1);
 }
 
 // With fadeOutCues, each file's cue is followed by a fade cue whose file text is the 1-based row
